Make the score panels in the placing grid's picture readable for a sighted onlooker. Today each panel is a bare number, while the speech names rows and columns. A line that has not been scored also shows 0, the same as a line that scored nothing.

Each row and column panel should say which line it belongs to, numbered from 1, and the total should be labelled. The panels of the active cell's row and column should be framed in the active cell's colour. A score or total not yet revealed should show a dash instead of 0.

The score part of paintEvent draws one box for each row, one for each column and one for the total. A row or column box is filled with kSilver and holds a single centred number in black. The total is the same kind of box in yellow on black. Nothing in a box says which line it stands for, so an onlooker has to work that out from its position.

That matters because the speech uses numbers. The read-out for the A key is worded like "Row 1, column 2. Ace of Spades.", and a line's result begins with text like "Row 2: ". Someone watching the window hears "Row 2" and has to count boxes to find the score. The picture exists for that person, so the names belong in it.

The second problem is the value itself. Both the lambda and the total fall back to 0 when lineScoreShown or totalShown is false. The comment gives the reason, which is that the panel must not give a result away before the game reveals it. That reason is sound, but 0 is also a legitimate score. Once some lines are revealed and others are not, a revealed line worth nothing looks exactly like a line still waiting. A dash keeps the secret equally well and leaves 0 with one meaning.

The third gap is the active line. The grid loop fills the active cell's frame with kMaroon, but the panels at the end of its row and column look like all the others. Those are the two lines that F4 and F5 read, depending on Shift. Framing both panels in kMaroon connects the cell to its scores with a colour the picture already uses for this purpose.

I put the drawing of one box into a helper, DrawScorePanel, in the anonymous namespace. It takes the caption, an optional score and the colours. The row, column and total boxes now need the same three steps: a frame, a caption and a number. Writing those out in the lambda and again for the total would let the two copies drift apart. An empty std::optional says "not revealed" directly, so the helper alone decides on the dash. This needs the optional header, which I include explicitly.

For an inactive panel the frame colour is simply the fill colour, so it remains a plain silver box with no separate branch. The total passes black for both, because no single active line belongs to it. The active row and column are read once near the top of the painting code and used for the cell and for the panels, so the two markings follow the same values.

For the captions I considered PlacingGame::LineName, which names a line for a given size. I prefer a small LineCaption beside the drawing code. The caption has to fit 69 units of width in small type, and the picture should not depend on wording chosen for speech. The numbering follows the existing convention that rows come first and columns after them, as the present calls with r and n + c already show.

The boxes keep their size and position. The literals 75 and 40 become kScoreW and kScoreH. The offsets 33 and 3 are written as half the difference between the cell frame and the panel: (106 - 40) / 2 is 33 and (81 - 75) / 2 is 3. Inside a box, a border of 3 leaves 69 by 34. The caption takes the top 14 and the number has the remaining 20, so the number sits somewhat lower than it does now. It keeps its 14 point bold font. The digits should probably fit in that height with common fonts, but this is worth checking on a rendered window.

Take a grid of size 4 with the active cell at row index 1 and column index 2, where line 1 is revealed with a score of 0 and line 6 is not revealed. Under the present lines both panels show 0 on plain silver, and nothing tells them apart. Under the new lines, line 1 reads "Row 2" above 0 and line 6 reads "Column 3" above a dash, since 6 - 4 + 1 is 3. Both have a maroon frame. With the total still hidden, its box changes from a yellow 0 to "Total" above a yellow dash.

One detail to preserve is when scores are computed. The present conditional calls LineScore only if lineScoreShown is true, and TotalScore only if totalShown is true. I keep that order by filling the optional inside an if, so an unrevealed line's score is still not asked for during painting. A revealed 0 gives an optional that holds 0, and the helper tests whether a value is present, not whether it is nonzero.

All of this happens at paint time from the game's own state, so the view needs no new member and the form's key handling does not change. The class interface also stays as it is, which matters because two games derive from the form. Both will get the new panels, since the painting code is shared and works from the grid's size and layout.

A test can render the view and sample the border pixels of the panels. With the active cell at the top left, the first row panel and the first column panel should have maroon at the edge, and the others silver. After the active cell moves, the maroon should move with it. Comparing the image of a line revealed with score 0 against the same line unrevealed should show a difference inside that panel. The total's box should stay black at its edge wherever the active cell is.

@@ -10,6 +10,7 @@
 #include "PlacingGridForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +26,9 @@
 
 constexpr int kPanelW = 81, kPanelH = 106;  // a cell's frame
 constexpr int kCardW = 71, kCardH = 96;
+constexpr int kScoreW = 75, kScoreH = 40;  // a score panel
+constexpr int kScoreBorder = 3;            // its frame, coloured for the active cell's lines
+constexpr int kCaptionH = 14;              // the line's name, above the score
 const QColor kGreen(0, 128, 0), kSilver(192, 192, 192), kMaroon(128, 0, 0);
 
 // Centres the card in its frame: (81 - 71) / 2 and (106 - 96) / 2 both give a border of 5, so a
@@ -32,6 +36,32 @@
 // shows.
 QRect Inner(const QRect& frame) {
     return {frame.x() + (kPanelW - kCardW) / 2, frame.y() + (kPanelH - kCardH) / 2, kCardW, kCardH};
+}
+
+// Lines count the rows first, then the columns, and are named from 1 as in the speech: on a grid
+// of 4, line 1 is "Row 2" and line 6 is "Column 3".
+QString LineCaption(int line, int size) {
+    return line < size ? QStringLiteral("Row %1").arg(line + 1) : QStringLiteral("Column %1").arg(line - size + 1);
+}
+
+// One score panel: the caption in small type above the score. Without a score it holds a dash, so
+// that 0 always means a line that scored nothing. A panel that is not to stand out has its fill
+// as its frame colour.
+void DrawScorePanel(QPainter& p, const QRect& box, const QFont& base, const QString& caption,
+                    std::optional<int> score, const QColor& fill, const QColor& ink, const QColor& frame) {
+    p.fillRect(box, frame);
+    const QRect face = box.adjusted(kScoreBorder, kScoreBorder, -kScoreBorder, -kScoreBorder);
+    p.fillRect(face, fill);
+    p.setPen(ink);
+    QFont f = base;
+    f.setPixelSize(kCaptionH - 3);
+    p.setFont(f);
+    p.drawText(QRect(face.x(), face.y(), face.width(), kCaptionH), Qt::AlignCenter, caption);
+    f.setPointSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(face.adjusted(0, kCaptionH, 0, 0), Qt::AlignCenter,
+               score ? QString::number(*score) : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
     p.scale(width() / double(layout_.clientWidth), height() / double(layout_.clientHeight));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const PlacingLayout& l = layout_;
+    // Marked twice: on the cell itself and on the score panels of its row and column.
+    const int activeRow = placing_.activeRow();
+    const int activeColumn = placing_.activeColumn();
     const int n = placing_.size();
     auto card = [&](const QRect& frame, const TCard& c) {
         DrawSheetCell(p, Inner(frame), sheet_, SheetRectOfCard(c.Rank, c.Suit));
@@ -80,7 +113,7 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const QRect frame(l.gridLeft + c * l.columnStep, l.gridTop + r * l.rowStep, kPanelW, kPanelH);
-            const bool active = r == placing_.activeRow() && c == placing_.activeColumn();
+            const bool active = r == activeRow && c == activeColumn;
             p.fillRect(frame, active ? kMaroon : kSilver);
             const TPlacingCell& cell = placing_.cell(r, c);
             if (cell.Occupied)
@@ -101,25 +134,28 @@
         empty(stock);
 
     // Scores: rows to the right, columns below, the total in yellow on black.
-    QFont f = font();
-    f.setPointSize(14);
-    f.setBold(true);
-    p.setFont(f);
     const int rightOfRows = l.gridLeft + n * l.columnStep;
     const int belowGrid = l.gridTop + n * l.rowStep;
-    // A line whose score is not yet shown reads 0, so the panel does not give away a result before
-    // the game reveals it.
-    auto scorePanel = [&](const QRect& box, int line) {
-        p.fillRect(box, kSilver);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, QString::number(placing_.lineScoreShown(line) ? placing_.LineScore(line) : 0));
+    // A line whose score is not yet shown gets a panel without one, so the panel does not give
+    // away a result before the game reveals it.
+    auto scorePanel = [&](const QRect& box, int line, bool active) {
+        std::optional<int> score;
+        if (placing_.lineScoreShown(line)) score = placing_.LineScore(line);
+        DrawScorePanel(p, box, font(), LineCaption(line, n), score, kSilver, Qt::black, active ? kMaroon : kSilver);
     };
-    for (int r = 0; r < n; ++r) scorePanel(QRect(rightOfRows, l.gridTop + r * l.rowStep + 33, 75, 40), r);
-    for (int c = 0; c < n; ++c) scorePanel(QRect(l.gridLeft + c * l.columnStep + 3, belowGrid, 75, 40), n + c);
-    const QRect total(rightOfRows, belowGrid, 75, 40);
-    p.fillRect(total, Qt::black);
-    p.setPen(Qt::yellow);
-    p.drawText(total, Qt::AlignCenter, QString::number(placing_.totalShown() ? placing_.TotalScore() : 0));
+    // Each panel is centred on the frames of its line.
+    for (int r = 0; r < n; ++r) {
+        const int top = l.gridTop + r * l.rowStep + (kPanelH - kScoreH) / 2;
+        scorePanel(QRect(rightOfRows, top, kScoreW, kScoreH), r, r == activeRow);
+    }
+    for (int c = 0; c < n; ++c) {
+        const int left = l.gridLeft + c * l.columnStep + (kPanelW - kScoreW) / 2;
+        scorePanel(QRect(left, belowGrid, kScoreW, kScoreH), n + c, c == activeColumn);
+    }
+    std::optional<int> total;
+    if (placing_.totalShown()) total = placing_.TotalScore();
+    DrawScorePanel(p, QRect(rightOfRows, belowGrid, kScoreW, kScoreH), font(), QStringLiteral("Total"), total,
+                   Qt::black, Qt::yellow, Qt::black);
 }
 
 // ---- the form -------------------------------------------------------------------
